Sharing one MySQL database among several mail servers is a documented set-up, but the tests for it are weak. The case that starts several importers at once only checks that every server has rows and that the counts match each other, so a loss that hits all of them alike goes unnoticed. No test imports one server's logs again while another server's rows sit in the same tables. I want the simultaneous case measured against an undisturbed import of the same logs, and a case showing that a requested reimport replaces that server's rows and leaves the other server's alone.

The simultaneous-import case ends by grouping each log table by its server column. It asks for `kImporters` groups, a count above zero in each, and the same count as `perServer.rows.front()`. Every expectation there except the number of groups and the zero bound is relative: the importers are compared with each other and with nothing outside the race.

That matters because the race is the disturbance under test. If four importers collide while the tables are being created and each loses the same part of its rows, the counts still agree. Suppose a table should get 5 rows per server and each importer stores 3. Under the present lines 3 is greater than 0 and 3 equals 3, so the case passes with two fifths of the data missing.

What is needed is a reference count from an import that ran alone. I get it by letting one more server, `quiet`, import the same fixture day after all the racing processes have finished. In the example `quiet` stores 5, every racing server is compared with 5, and the four counts of 3 fail with the server's name in the message.

A literal expected count per table would be the shorter way, but it would tie this case to the contents of the fixture logs and would need changing whenever they do. A second, separate database would also work, but it has to be created, opened and dropped. It also gives no better reference here, since the count per server is all that gets compared. Using the same database with another server name is exactly the set-up the case is about.

The reference is only fair if the quiet import runs with the same settings as the racing ones. The configuration is currently written out inside the race's loop, so I move it into a fixture helper, `ServerArguments`, which writes the file into a given home and returns the `-c` and `-s` arguments. The race and the quiet import both call it, so their settings differ only in the log folder and the server name. The `extra` lines go at the end, which lets a later run add one setting to an otherwise equal configuration.

The preparation of the processes stays separate from their start. The loop still only sets environment, folder, program and arguments, and the starts follow together once all homes are ready. If the helper also started the process, writing fixtures and configuration files would spread the starts out and make the race milder, so it returns only the arguments.

Order matters for the ledger check. The race expects `kImporters * kLogTypeCount` imports in state `done`, that is 16 for four importers and four log types. The quiet import brings its own ledger rows, so I do that check before it runs. The expectation then keeps its value and still speaks only of the racing importers.

After the quiet import each table must hold `kImporters + 1` servers, five in all. I assert that `quiet` is among them before reading its count, because `std::map::at` on a missing key would throw instead of giving a readable failure. The check that the count is above zero moves to the reference. Since every other count must equal the reference, it still holds for each server.

The present loop also picks the server column with a chain of comparisons on the table name. The new case needs the same mapping, so I put the four column names into `kServerColumns`, in the order of `kTables`, and index both with one number. `CountsByServer` then runs the grouped query and returns the counts keyed by server name. It no longer needs an `ORDER BY`, because the map orders its keys.

The second gap is the requested reimport. `REIMPORT=YES` has to delete rows, and in a shared database a deletion that is too wide takes another server's mail history with it. The two servers in my new case import the same day, so their rows differ in little besides the server column and the key. That makes it a sharp test: a deletion selected by the day alone would match both servers' rows.

The new case gives each server a home of its own, like the race does, and imports them one after the other as `one` and `two`. It records the counts in every table and the SMTP keys of `two`, then runs `one` again with `REIMPORT=YES`. I choose the server that imported first on purpose, because its old keys lie below those of `two`. A new import has to give it keys above everything stored so far.

With three SMTP rows per server, for example, `one` holds keys 1, 2, 3 and `two` holds 4, 5, 6. After the reimport I expect `two` to hold 4, 5, 6 still, and `one` to start above 6, say at 7, with three rows again. If the deletion also took the rows of `two`, its key list would be empty. If nothing were replaced, `one` would still start at 1, and if the old rows stayed beside the new ones, the counts would double. Each of these faults fails a different expectation.

Counts alone would not be enough for `two`, because rows deleted and stored again would give the same number, so the full key list is compared. I keep that to the SMTP table, whose key column `lg_AI` the tests already use, and cover the other three tables by their counts. Comparing every stored column between servers would be stronger still, but it depends on no other column differing by server, which would have to be checked against the table definitions first. The ledger should end with one import per server and log type, eight in total, which matches the 4 that the single-server reimport just before it expects.

None of this changes the importer. I expect the new checks to hold as it stands, because the same fixture day imported with the same settings should always give the same number of rows, and because the importer is meant to replace only the rows of the files it imports again. The cost is one extra import in the race case and three in the new one, all on the small fixture day. The one new header is `<map>`, which I include directly since the fixture now uses it by name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -29,6 +30,8 @@
 using testing::TKvtimpResult;
 
 const char* const kTables[] = {"smtp", "pop3", "antispam", "antivirus"};
+// The column of each of kTables that names the mail server a row came from.
+const char* const kServerColumns[] = {"lg_Server", "pop_Server", "as_Server", "av_Server"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,6 +56,27 @@
     return home.Run({"-c" + Q(home.WriteConfig("mysql.cfg", lines))});
   }
 
+  // The arguments for importing yesterday's logs of serverHome into the test's database as the
+  // mail server named server; writes the configuration file into serverHome.
+  QStringList ServerArguments(const TKvtimpHome& serverHome, const QString& server,
+                              const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> lines = {"[GENERAL]", "FILENAME=YESTERDAY", "LOGBASEDIR=" + serverHome.LogFolder(),
+                                      "LOGTYPES=SMTP POP3 AS AV", "DSN=" + connectionString.toStdString(),
+                                      "SQLSYNTAX=mysql"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return {"-c" + Q(serverHome.WriteConfig("server.cfg", lines)), "-s" + server};
+  }
+
+  // How many rows each mail server has in kTables[table], by the server's name.
+  static std::map<QString, int> CountsByServer(Connection& db, int table) {
+    const TQueryResult result =
+        db.Query(QStringLiteral("SELECT %1,COUNT(*) FROM %2 GROUP BY %1")
+                     .arg(QLatin1String(kServerColumns[table]), QLatin1String(kTables[table])));
+    std::map<QString, int> counts;
+    for (const QVariantList& row : result.rows) counts[row.at(0).toString()] = row.at(1).toInt();
+    return counts;
+  }
+
   static std::vector<int> Counts(Connection& db) {
     std::vector<int> counts;
     for (const char* table : kTables)
@@ -127,6 +151,43 @@
   EXPECT_EQ(testing::LogTableRows(*connection), once);
   EXPECT_GT(connection->Query("SELECT MIN(lg_AI) FROM smtp").rows.at(0).at(0).toInt(), lastKey);
   EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM imports").rows.at(0).at(0).toInt(), 4);
+}
+
+// Two mail servers share one database, each with its importer in a home of its own. Importing the
+// first one's logs again on request replaces that server's rows; the second one's stay.
+TEST_F(KvtimpMySqlTest, AReimportLeavesTheRowsOfAnotherServer) {
+  TKvtimpHome otherHome;
+  home.CopyFixtureDay(Yesterday());
+  otherHome.CopyFixtureDay(Yesterday());
+  const TKvtimpResult one = home.Run(ServerArguments(home, "one"));
+  ASSERT_EQ(one.exitCode, 0) << Describe(one);
+  const TKvtimpResult two = otherHome.Run(ServerArguments(otherHome, "two"));
+  ASSERT_EQ(two.exitCode, 0) << Describe(two);
+
+  auto smtpKeys = [&](const QString& server) {
+    const TQueryResult result = connection->Query("SELECT lg_AI FROM smtp WHERE lg_Server=? ORDER BY lg_AI",
+                                                  QVariantList{server});
+    std::vector<int> keys;
+    for (const QVariantList& row : result.rows) keys.push_back(row.at(0).toInt());
+    return keys;
+  };
+  std::vector<std::map<QString, int>> before;
+  for (int table = 0; table < kLogTypeCount; ++table) {
+    before.push_back(CountsByServer(*connection, table));
+    ASSERT_EQ(before.back().size(), std::size_t(2)) << kTables[table];
+  }
+  const std::vector<int> keysOfTwo = smtpKeys("two");
+  ASSERT_FALSE(keysOfTwo.empty());
+
+  const TKvtimpResult again = home.Run(ServerArguments(home, "one", {"REIMPORT=YES"}));
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  for (int table = 0; table < kLogTypeCount; ++table)
+    EXPECT_EQ(CountsByServer(*connection, table), before[table]) << kTables[table];
+  EXPECT_EQ(smtpKeys("two"), keysOfTwo);
+  const std::vector<int> keysOfOne = smtpKeys("one");
+  ASSERT_FALSE(keysOfOne.empty());
+  EXPECT_GT(keysOfOne.front(), keysOfTwo.back()) << "the rows were not stored again";
+  EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM imports").rows.at(0).at(0).toInt(), 2 * kLogTypeCount);
 }
 
 // Several mail servers' importers start at once on a new, empty database (the documented set-up
@@ -141,14 +202,11 @@
     homes.push_back(std::make_unique<TKvtimpHome>());
     const TKvtimpHome& h = *homes.back();
     h.CopyFixtureDay(Yesterday());
-    const std::string config = h.WriteConfig(
-        "race.cfg", {"[GENERAL]", "FILENAME=YESTERDAY", "LOGBASEDIR=" + h.LogFolder(),
-                     "LOGTYPES=SMTP POP3 AS AV", "DSN=" + connectionString.toStdString(), "SQLSYNTAX=mysql"});
     processes.push_back(std::make_unique<QProcess>());
     processes.back()->setProcessEnvironment(h.Environment());
     processes.back()->setWorkingDirectory(Q(h.Folder()));
     processes.back()->setProgram(TKvtimpHome::Program());
-    processes.back()->setArguments({"-c" + Q(config), "-ssrv" + QString::number(i)});
+    processes.back()->setArguments(ServerArguments(h, "srv" + QString::number(i)));
   }
   for (const auto& process : processes) process->start();
   for (int i = 0; i < kImporters; ++i) {
@@ -159,24 +217,23 @@
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(output.contains("\nDone.")) << output.toStdString();
   }
-  // Every server's rows, as many for each.
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    const QString server = QString::fromLatin1(table) == "smtp"       ? "lg_Server"
-                           : QString::fromLatin1(table) == "pop3"     ? "pop_Server"
-                           : QString::fromLatin1(table) == "antispam" ? "as_Server"
-                                                                      : "av_Server";
-    const TQueryResult perServer =
-        connection->Query(QStringLiteral("SELECT %1,COUNT(*) FROM %2 GROUP BY %1 ORDER BY %1")
-                              .arg(server, QLatin1String(table)));
-    ASSERT_EQ(perServer.rows.size(), std::size_t(kImporters));
-    for (const QVariantList& row : perServer.rows) {
-      EXPECT_GT(row.at(1).toInt(), 0);
-      EXPECT_EQ(row.at(1), perServer.rows.front().at(1)) << row.at(0).toString().toStdString();
-    }
-  }
   EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM imports WHERE im_State='done'").rows.at(0).at(0).toInt(),
             kImporters * kLogTypeCount);
+
+  // One more server imports the same logs with no other importer running: every server that
+  // started in the crowd has as many rows as this one.
+  home.CopyFixtureDay(Yesterday());
+  const TKvtimpResult quiet = home.Run(ServerArguments(home, "quiet"));
+  ASSERT_EQ(quiet.exitCode, 0) << Describe(quiet);
+  for (int table = 0; table < kLogTypeCount; ++table) {
+    SCOPED_TRACE(kTables[table]);
+    const std::map<QString, int> counts = CountsByServer(*connection, table);
+    ASSERT_EQ(counts.size(), std::size_t(kImporters + 1));
+    ASSERT_EQ(counts.count("quiet"), std::size_t(1));
+    const int expected = counts.at("quiet");
+    EXPECT_GT(expected, 0);
+    for (const auto& [server, count] : counts) EXPECT_EQ(count, expected) << server.toStdString();
+  }
 }
 
 // Killed while its SMTP batches are being stored (they stay: MySQL has no import transaction),
